In the CSV export, a letter typed as a base letter plus a combining mark, such as "a" followed by U+0308, comes out as "a?", while the single character "ä" is exported correctly. Both spellings should give the same byte wherever Windows-1252 has the letter, so that spreadsheets show names properly.

ToCp1252Lossy converts each code point of the decoded text separately. A combining mark such as U+0308 has no Windows-1252 byte of its own, so CodePointToCp1252 gives nothing and the mark becomes '?'. The base letter before it has already been written as a plain letter. The code page does have the accented letter, so the loss comes from the per-code-point conversion and not from the code page. Such text probably arrives by pasting a name from a system that stores accents decomposed.

I compose the pair inside the conversion, because this is where the limits of the code page matter. Full Unicode normalization would need a library that I do not see used here, and it would mostly produce letters that Windows-1252 cannot store anyway. The code page has accented letters for only eight combining marks, so a small table of base letters and composed letters is enough. Dropping an unmatched mark silently would be simpler, but it would hide a loss that '?' makes visible today.

With the present lines, "a" followed by U+0308 gives the bytes 0x61 0x3F. With the new lines, the mark finds "a" as the previous code point, the 0x61 is taken back and 0xE4 is written, the same byte that the single "ä" gives. Taking back one byte is safe, because every code point in the loop appends exactly one byte, and the initial value 0 of `previous` matches no base letter. A "u" followed by U+0304 still gives 0x75 0x3F, since that mark is not in the table. A second mark on an already composed letter also still becomes '?', because `previous` then holds the composed letter, which is not a base letter.

A test should export a text with a decomposed "ä" and expect the single byte 0xE4. It should also cover a caron pair such as "s" with U+030C, which must give 0x9A, because that letter lies outside Latin-1. A mark at the very start of the text and a pair without a composed form should both still show '?'. ExportCsv passes the whole CSV text through this function, so no caller has to change.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// The accented letters of the Windows code page by combining mark: `composed` holds, in the order
+// of `bases`, the one character that a base letter and the mark stand for.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"}, {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"}, {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},         {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},             {U'\u0327', U"Cc", U"Çç"},
+};
+
 // The export is read by spreadsheet programs that expect the Windows code page; a character
 // the code page lacks becomes '?'.
 std::string ToCp1252Lossy(const std::string& utf8) {
     std::string bytes;
     // Works per code point, so a character of several UTF-8 bytes yields one byte: "ä" goes from
-    // two bytes to 0xE4.
+    // two bytes to 0xE4. A base letter and its combining mark yield one byte too, where the code
+    // page has the letter; the base letter's byte is then taken back.
+    char32_t previous = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
+        for (const MarkedLetters& letters : kMarkedLetters) {
+            const std::size_t i = letters.bases.find(previous);
+            if (c == letters.mark && i != std::u32string_view::npos) {
+                c = letters.composed[i];
+                bytes.pop_back();
+            }
+        }
+        previous = c;
         const std::optional<unsigned char> byte = CodePointToCp1252(c);
         bytes += byte ? static_cast<char>(*byte) : '?';
     }
